The station list is where the operator looks for a calculator with a bad link, but its cells leave out part of what the server counts. The silent-turns column shows only the current run, so a station that dropped out for a long stretch and came back looks healthy. The resend column gives neither the current run nor the share of sent packets. Long silences appear as a bare number of seconds. Please show these details when the mouse rests on the cell, and explain each column the same way on its heading. Cell texts and sorting stay as they are.

The station table exists so that the operator can find the one station whose link is bad, and the server already counts more for that purpose than the cells show. In `Display`, `ColResends` puts `f.longestResendRun` in brackets behind the total, while `ColSilent` puts `f.silentRun` there, which is the run going on now. Both go through `CountWithRun`, so they look alike and mean different things. The counterparts, `f.resendRun` and `f.longestSilentRun`, do not appear in either cell.

The silent column is the worse of the two. Take a station with 40 silent turns, a longest silent run of 9 and a current run of 0. Its cell reads "40 (0)". A station that missed 40 single turns spread over the day shows the same text, although an interrupted link and occasional misses have different causes. The figure that separates them, `longestSilentRun`, is already in the row that the model holds.

The resend cell has a different gap. With 12 resends, a longest run of 3 and 480 frames sent, it reads "12 (3)". Whether 12 is a lot depends on the 480, and the operator has to work out the ratio by eye from another column. Whether the trouble is happening at this moment is not in the cell either, because the bracket holds the record and not the current run.

For `ColLastHeard`, `Display` divides the tick difference by 1000 and prints whole seconds. This is easy to read for 4500 ms, which gives "vor 4 s". A silence of 200000 ms gives "vor 200 s", and one of two hours gives "vor 7200 s", which the reader has to convert.

Neither a cell nor a heading can help today. The `default` branch in `data` returns an invalid variant for `Qt::ToolTipRole`, and `headerData` returns early for any role other than `Qt::DisplayRole`. Qt's item views and header views ask for the tooltip role by themselves when the mouse rests on a cell or a section, so answering that role in the model is all that the model has to contribute. The station list reads this model through a sorting proxy, which probably passes the role on unchanged; that is worth one check in the running window.

I prefer tooltips to the two obvious alternatives. More columns would need new entries in the `Column` enum and would widen a table that is already broad. Longer cell texts, such as three numbers in one cell, would change what the operator reads at a glance and could break anything that compares those texts. A tooltip leaves the cells as they are and has room for a full phrase.

The cell details go into a file-local function, `FiguresTip`, which takes the row, the column and the tick. It needs nothing private beyond `nowTick_`, which `data` hands over, so the class declaration does not change. It answers for three columns: last heard, resends and silent turns. For the others it returns an invalid variant, so no tooltip appears where it could only repeat the cell.

For the two counting columns a shared `RunLine` names both runs in the same order, current first and longest second. The silent station from above then gets "Folge: jetzt 0, längste 9" while its cell still reads "40 (0)". The resend example gets "Folge: jetzt 0, längste 3" and a second line, "2,5 % der gesendeten Pakete". I format the percentage with a German `QLocale` so that it has a decimal comma like the German texts around it, whatever the locale of the machine.

The share needs a guard. A station that has just registered may have `framesSent` at 0, and a division by that would put a meaningless number on the screen. The share line therefore appears only when at least one frame has been sent; the line with the runs appears in any case. I also take it that `framesSent` includes the repeated frames, which the wording "der gesendeten Pakete" relies on. That is probably so, but the place where the counting happens should be checked.

I do not offer a comparable share for silent turns. The total of turns is not one of the figures used here, and deriving it as received frames plus silent turns would assume exactly one frame per answered turn. A number on a shaky basis is worse than none when somebody uses it to pick the faulty calculator.

The silence gets a `Duration` helper with two units: seconds below a minute, then minutes and seconds, hours and minutes, days and hours. For 200000 ms the tooltip reads "zuletzt gehört vor 3 min 20 s", while the cell keeps "vor 200 s". At the boundary, 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". A station that was never heard has no valid `lastHeardTick`, so its tooltip says that it has not been heard since its registration instead of computing an age.

The subtraction of the ticks would now stand in three places: the display text, the sort key and the tooltip. I move it into `SilenceMs`, which also gives one place to say why the unsigned difference survives a wrap of the tick counter. The results are the same as before: `Display` still divides by 1000, and `SortKey` still widens the `std::uint32_t` to `qint64` and uses the maximum for a station never heard. I also considered a tooltip with the time since registration, measured in ticks, but the tick wraps after 49 days, so it would be wrong for a station that stays longer.

The headings get their explanation from `HeaderTip`, one short phrase per column. The phrases for resends and silent turns state which run the bracket holds, since the cells alone do not reveal it. In `headerData` the orientation check comes first, then the tooltip role, and after that anything but the display role is still rejected, so vertical headers stay empty for every role. Two comments become incomplete and need to follow: the one on `nowTick_`, because the tooltip is measured from that tick too, and the one saying that only display headers have text.

A test should put one station into the model with chosen figures and read `Qt::ToolTipRole` directly. It should pin down both runs for the silent column, the "2,5 %" line for 12 of 480, the missing share line with 0 frames sent, the durations on both sides of a minute, and the text for a station never heard. It should also check that a column without details, such as the address, returns an invalid variant, that each heading has a tooltip, and that the display texts and the values of `SortRole` for the same row are what they are now.

@@ -1,6 +1,7 @@
 // The station list's table model.
 #include "gui/station_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -19,10 +20,85 @@
   return QString("%1 (%2)").arg(count).arg(run);
 }
 
+// Milliseconds since the station was last heard; only meaningful when it was heard at all. The
+// unsigned difference stays right when the tick wraps in between.
+std::uint32_t SilenceMs(const StationFigures& f, std::uint32_t nowTick) {
+  return nowTick - f.lastHeardTick;
+}
+
+// At most two units: "45 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString Duration(std::uint32_t ms) {
+  const std::uint32_t s = ms / 1000;
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+  if (s < 86400) return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+  return QString("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
+
+// For example, 12 of 480 are "2,5 %"; whole must not be 0.
+QString Share(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QLocale(QLocale::German).toString(percent, 'f', 1) + " %";
+}
+
+QString RunLine(std::uint32_t now, std::uint32_t longest) {
+  return ToQString("Folge: jetzt %1, längste %2"_cp).arg(now).arg(longest);
+}
+
+// What the server knows beyond the text of a cell; invalid for columns that show all there is.
+QVariant FiguresTip(const StationRow& row, int column, std::uint32_t nowTick) {
+  const StationFigures& f = row.figures;
+  switch (column) {
+    case StationModel::ColLastHeard:
+      if (!f.heard) return ToQString("seit der Registrierung noch nicht gehört"_cp);
+      return ToQString("zuletzt gehört vor %1"_cp).arg(Duration(SilenceMs(f, nowTick)));
+    case StationModel::ColResends: {
+      QString tip = RunLine(f.resendRun, f.longestResendRun);
+      // Without a frame sent there is nothing to take a share of.
+      if (f.framesSent != 0) {
+        tip += QString("\n%1 der gesendeten Pakete").arg(Share(f.resends, f.framesSent));
+      }
+      return tip;
+    }
+    case StationModel::ColSilent:
+      return RunLine(f.silentRun, f.longestSilentRun);
+  }
+  return {};
+}
+
+// What a column shows, for the tooltip of its heading.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case StationModel::ColTiNumber:
+      return "Platz in der Stationstabelle, ab 1";
+    case StationModel::ColAddress:
+      return "Adresse der Station im Netz";
+    case StationModel::ColName:
+      return "Name, wie ihn der Rechner gesendet hat";
+    case StationModel::ColModel:
+      return "Modell des Rechners";
+    case StationModel::ColAccount:
+      return "Konto, mit dem die Station angemeldet ist";
+    case StationModel::ColSince:
+      return "Zeitpunkt der Registrierung";
+    case StationModel::ColLastHeard:
+      return "Zeit seit dem letzten Paket der Station";
+    case StationModel::ColSent:
+      return "an die Station gesendete Pakete";
+    case StationModel::ColReceived:
+      return "von der Station empfangene Pakete";
+    case StationModel::ColResends:
+      return ToQString("erneut gesendete Pakete, in Klammern die längste Folge"_cp);
+    case StationModel::ColSilent:
+      return "Abfragen ohne Antwort, in Klammern die laufende Folge";
+  }
+  return {};
+}
+
 }  // namespace
 
 void StationModel::Update(std::vector<StationRow> rows, std::uint32_t nowTick) {
-  // ColLastHeard shows each station's silence measured back from this tick.
+  // ColLastHeard and its tooltip show each station's silence measured back from this tick.
   nowTick_ = nowTick;
   const auto staysIn = [&rows](SessionId id) {
     return std::any_of(rows.begin(), rows.end(), [id](const StationRow& r) { return r.id == id; });
@@ -89,6 +165,9 @@
       // The four text columns align left, and the numeric and time columns align right.
       return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    case Qt::ToolTipRole:
+      // Invalid, and so without a tooltip, where the cell already shows everything.
+      return FiguresTip(*row, index.column(), nowTick_);
     default:
       return {};
   }
@@ -112,15 +191,17 @@
     case ColLastHeard:
       // The age is shown in whole seconds; for example, 4500 ms since the station was last heard
       // shows "vor 4 s".
-      return f.heard ? QString("vor %1 s").arg((nowTick_ - f.lastHeardTick) / 1000)
+      return f.heard ? QString("vor %1 s").arg(SilenceMs(f, nowTick_) / 1000)
                      : QString("nie");
     case ColSent:
       return QVariant::fromValue(f.framesSent);
     case ColReceived:
       return QVariant::fromValue(f.framesReceived);
     case ColResends:
+      // The longest run so far; the tooltip adds the one going on now.
       return CountWithRun(f.resends, f.longestResendRun);
     case ColSilent:
+      // Here it is the run going on now; the tooltip adds the longest.
       return CountWithRun(f.silentTurns, f.silentRun);
   }
   return {};
@@ -134,7 +215,7 @@
       return QString::fromStdString(FormatLogFileStamp(f.registeredAt));
     case ColLastHeard:
       // Never heard sorts as the longest silence.
-      return f.heard ? qint64{nowTick_ - f.lastHeardTick} : std::numeric_limits<qint64>::max();
+      return f.heard ? qint64{SilenceMs(f, nowTick_)} : std::numeric_limits<qint64>::max();
     case ColResends:
       // Only the total count sorts; the run in brackets plays no part.
       return QVariant::fromValue(f.resends);
@@ -148,8 +229,10 @@
 }
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers have text; rows have no header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have text, a label and a tooltip; rows have no header.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColTiNumber:
       return "TI Nr.";
